The VmText tests leave several promises of the text helpers unchecked. A bounded append could return the right address without writing anything and still pass, and a copy, append or format that writes past its length goes unnoticed. Please cover these, along with texts that just fit, padded 64-bit numbers, size rounding just below the step to 2K, several numbers in one line, a tick rate of 100 a second and nested trace brackets. Trace and error lines are built from these helpers in fixed buffers, so a slip there damages memory or prints wrong figures. The present checks must stay.

The weakest spot is the loop over the bounded copies. It fills `buffer` with '#', runs `vmCopyTextBounded`, compares the text, and then calls `vmAppendTextBounded` on the same `buffer` with the same text and length. Only the returned address is compared after that call. Since the copy has already left the expected text in place, the append's own writing is never observed.

Take the case "abcdef" with length 4. The copy leaves "abc" and a zero, and the append is expected to return `buffer + 3`. An append that computes 3 and writes nothing passes today. If the filler is restored between the two calls, the same faulty append leaves '#' characters where "abc" should be, and a text comparison after it fails. A correct append writes "abc" and its zero again and passes.

The same loop has a second gap: a string comparison stops at the terminating zero, so it says nothing about the bytes after it. The contract of the bounded copies is that they never write more than their length, and callers with a small buffer depend on exactly that. The filler is already there to expose a missing terminating zero, and it can make stray writes visible too, so I compare the part from `c.len` to the end of `buffer` with a string of '#'. For length 4 that is four characters. For length 8 it is an empty string, which is trivially equal and needs no special case. I start at the length and not just after the zero, because the contract does not say what happens to the bytes between the two.

The cases themselves cover a text that is cut, one with room to spare, length 1 and an empty text. They lack the boundary between fitting and being cut. "abc" with length 4 is the longest text that fits, and "abcd" with the same length is one character too long; both must give "abc" and 3. "abcdefg" with length 8 fills the whole array, which checks that the last usable byte takes the zero. These belong in the existing table, since the loop then applies the copy and append checks to them as well.

`vmFormat` has the same blind spot. The present call passes `sizeof buffer`, so a write beyond the size would land outside the array, where no check looks. I pass 4 for an array of eight filled with '#'. The formatted text "value=12345" must then be cut to "val", with the last four characters still "####". I also format "n=7" with the full size, because the present check sees only a text that is cut. I leave the return value unchecked: it is whatever the host's formatter returns, and the test host's convention for cut text would still have to be checked.

For sizes, the table has 1000 giving "1K" and 1536 giving "2K", which leaves the rounding step open from below. The rule is the size plus 512, divided by 1024. A version that added 513 would still give "1K" for 1000 and "2K" for 1536, but it would turn 1535 into "2K". With the correct rule, 1535 gives 2047 / 1024, so "1K". I also take 0, which stays a plain "0", and 1048576, which gives "1024K" and shows that no larger unit takes over. The 64-bit conversions get padded cases too, since the neighbouring `vmDecimalText64` case uses width 0.

The shared storage is tested from the negative side: a pointer kept across a conversion shows the later text. What callers rely on is the positive side, namely that a number appended to a line survives the next conversion. A separate test builds one line from a decimal, a hex and a size text, and expects "12/0x00FF (2K)". Its final pointer must equal the line's start plus its length, so the append functions are also checked in combination with converted text.

The centisecond checks use 1000 and 32768 ticks a second. At 100 a second a tick is exactly one hundredth, so the count must come back unchanged: 0 gives "0", 77 gives "77" and 0xFFFFFFFF gives "4294967295". The last one also uses the largest tick count the parameter can hold, where the product with 100 needs far more than 32 bits. I choose a rate that divides evenly on purpose. Whether a fraction is dropped or rounded is not settled by the contract, so I do not want to fix it here.

The trace bracket is checked alone, but brackets exist to enclose work that may open brackets of its own. Two in one scope must print "+LOAD", "+LINK", the body, "-LINK" and "-LOAD" in that order. This shows that each object keeps its own name, which a single bracket cannot show.

I considered separate buffers for the copy and the append in the loop, but refilling one buffer keeps both under identical conditions and needs fewer names. The existing checks keep their expectations. The additions use only helpers and headers that the tests already rely on, so nothing else has to change.

@@ -32,7 +32,12 @@
         {vmDecimalText64(18446744073709551615ull, 0), "18446744073709551615"},
         {vmSizeText(999), "999"},
         {vmSizeText(1000), "1K"},
+        {vmSizeText(1535), "1K"},  // the last size that still rounds down
         {vmSizeText(1536), "2K"},
+        {vmSizeText(1048576), "1024K"},  // no larger unit takes over
+        {vmSizeText(0), "0"},
+        {vmHexText64(0xAB, 16), "0x00000000000000AB"},
+        {vmDecimalText64(42, 12), "000000000042"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
@@ -43,6 +48,19 @@
     // Comparing just the last two characters works wherever in the buffer "0xFF" begins.
     EXPECT_STREQ(first + std::strlen(first) - 2, "FF");  // the next conversion reuses the text
     EXPECT_EQ(std::string(vmDecimalText(5, 1000)).size(), 32u);
+}
+
+TEST(VmText, AppendedNumbersSurviveTheNextConversion) {
+    char line[32];
+    // Each number is copied into the line before the next conversion reuses the storage.
+    char* p = vmAppendText(line, vmDecimalText(12, 0));
+    p = vmAppendChar(p, '/');
+    p = vmAppendText(p, vmHexText(0xFF, 4));
+    p = vmAppendTwoChars(p, ' ', '(');
+    p = vmAppendText(p, vmSizeText(2048));
+    p = vmAppendChar(p, ')');
+    EXPECT_STREQ(line, "12/0x00FF (2K)");
+    EXPECT_EQ(p, line + std::strlen(line));
 }
 
 TEST(VmText, AppendsContinueAtTheTerminatingZero) {
@@ -61,7 +79,9 @@
         std::size_t len;
         const char* written;
         std::size_t copied;
-    } cases[] = {{"abcdef", 4, "abc", 3}, {"ab", 4, "ab", 2}, {"abc", 1, "", 0}, {"", 8, "", 0}};
+    } cases[] = {{"abcdef", 4, "abc", 3}, {"ab", 4, "ab", 2}, {"abc", 1, "", 0}, {"", 8, "", 0},
+                 // The longest text that fits, one character more, and a text that fills the buffer.
+                 {"abc", 4, "abc", 3}, {"abcd", 4, "abc", 3}, {"abcdefg", 8, "abcdefg", 7}};
     for (const Case& c : cases) {
         char buffer[8];
         // The filler exposes a missing terminating zero, since stale '#' characters would then
@@ -69,7 +89,14 @@
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(vmCopyTextBounded(buffer, c.text, c.len), c.copied) << c.text;
         EXPECT_STREQ(buffer, c.written) << c.text;
+        // Whatever lies at or past the length must still be filler.
+        const std::string rest(sizeof buffer - c.len, '#');
+        EXPECT_EQ(std::string(buffer + c.len, rest.size()), rest) << c.text;
+        // Fresh filler, so that the text checked next is the append's own and not the copy's.
+        std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(vmAppendTextBounded(buffer, c.text, c.len), buffer + c.copied) << c.text;
+        EXPECT_STREQ(buffer, c.written) << c.text;
+        EXPECT_EQ(std::string(buffer + c.len, rest.size()), rest) << c.text;
     }
     char untouched[2] = {'#', '#'};
     // Length 0 leaves no room even for the terminating zero, so nothing is written.
@@ -88,6 +115,11 @@
     vm->ticksPerSecond = 1000;
     // 43200000 * 100 is 4320000000, which exceeds 32 bits; a 32-bit product would wrap.
     EXPECT_STREQ(vmCentisecondsText(vm, 43200000u), "4320000");
+    // At 100 ticks a second a tick is one hundredth, so the count comes back unchanged.
+    vm->ticksPerSecond = 100;
+    EXPECT_STREQ(vmCentisecondsText(vm, 0), "0");
+    EXPECT_STREQ(vmCentisecondsText(vm, 77), "77");
+    EXPECT_STREQ(vmCentisecondsText(vm, 0xFFFFFFFFu), "4294967295");
 }
 
 TEST_F(VmTextOnVm, TraceBracketPrintsItsNameOnEntryAndExit) {
@@ -103,5 +135,26 @@
     EXPECT_STREQ(buffer, "value=1");
 }
 
+TEST_F(VmTextOnVm, NestedTraceBracketsEndInnermostFirst) {
+    host().output.clear();
+    {
+        TraceBracket outer(vm, "LOAD");
+        TraceBracket inner(vm, "LINK");
+        vmOutput(vm, "body\n");
+    }
+    EXPECT_EQ(host().output, "+LOAD\n+LINK\nbody\n-LINK\n-LOAD\n");
+}
+
+TEST_F(VmTextOnVm, FormatKeepsToTheGivenSize) {
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    // The size is smaller than the array, so a write past it would show in the filler.
+    vmFormat(vm, buffer, 4, "%s=%d", "value", 12345);
+    EXPECT_STREQ(buffer, "val");
+    EXPECT_EQ(std::string(buffer + 4, 4), "####");
+    vmFormat(vm, buffer, sizeof buffer, "%s=%d", "n", 7);
+    EXPECT_STREQ(buffer, "n=7");
+}
+
 } // namespace
 } // namespace tarnel::jvm
